CRITICAL_SECTION has a SpinCount field, but EnterCriticalSection takes no notice of it. A thread that fails its first attempt at a section goes straight to the process-wide parking, even when the holder is about to leave within a few instructions. For short sections, the sleep and the wake cost far more than the wait itself.

Please make a nonzero SpinCount count: on a machine known to have several processors, a waiting thread should retry that many times before it parks. Sections whose SpinCount is zero must behave as they do today. Say where a caller may set the count.

EnterCriticalSection makes one compare-and-exchange on LockCount, from free to held. If that fails, the thread enters the branch that marks the word contended under the parking lock and then sleeps on a condition shared by the whole process. There is no step between these two, so a section held for twenty instructions costs a late arrival as much as one held for a millisecond. The structure already has a ULONG_PTR field named SpinCount, which is the natural place for a caller to say that a section is short, yet the enter path never reads it.

The missing step belongs between the failed first attempt and the parking branch. I put the compare-and-exchange into a helper, takeFree, because the spin needs exactly the same operation with the same acquire ordering. A second helper, spinForFree, looks at the word up to SpinCount times and calls takeFree only when it reads the word as free. The looks are relaxed loads, so waiting threads share the cache line instead of fighting over it with failed exchanges. The acquire that protects the section's data comes from the successful exchange.

I considered a fixed spin for every section and decided against it. It would change the timing of every existing section, and this code cannot know which of them are short. SpinCount leaves that choice to the caller. InitializeCriticalSection clears the whole structure with memset, and a static section of all zero bytes is documented as usable, so both start with a count of 0. The loop then runs zero times, and the thread parks after its first failure, as it does now.

That memset also decides when a caller can set the count. A value written before InitializeCriticalSection is lost, so the field has to be set after that call, or in the static initialiser of a section that is never passed to it. Keeping an earlier value is not an option, because the memory handed to the initialiser may hold garbage. The field is read without synchronisation, so it must be in place before other threads enter. I want a comment at the initialiser to say this, since the header's comment explains the other lock fields and is silent about SpinCount.

On a single processor the holder cannot run while the waiter spins, so spinning only delays the leave it waits for. I therefore spin only if std::thread::hardware_concurrency() returns more than 1. That function may return 0 when the number is unknown, and that case parks at once too, which is the present behaviour. The answer is kept in a function-local static, so only the first contended entry with a nonzero count asks for it.

One tempting shortcut is to stop spinning when the word reads 2, held with threads waiting. That would be a mistake. A thread that comes back from parking marks the word with 2 even if nobody else is waiting, so after a single sleep the next arrivals would give up their spin and park in turn. Spinning on is safe: a spinner takes the word only when it is 0, and the threads woken by the leave look again for themselves.

Take a section with SpinCount 4000 whose holder leaves just before the waiter's tenth look. Today the waiter fails once, the word goes from 1 to 2, and a sleep and a wake follow. With the spin, nine looks read 1, the tenth reads 0, and the exchange sets the word back to 1 without touching the parking lock. If the holder stays longer than 4000 looks, the waiter parks as before. With SpinCount 0, both versions park after the first failure.

The holder's own repeated entry returns before any of this, so recursion is unaffected. A test should run several threads that increment a plain counter under a section with a nonzero SpinCount and check the total. It should also hold such a section long enough to exhaust a small count and check that the waiter still gets in. Whether a given entry spun or parked depends on timing, so a test should not assert it.

@@ -1,10 +1,12 @@
-// Critical sections over one lock word, the holder and its depth; waiting threads park on one
-// process-wide condition until a leave that saw them wakes them.
+// Critical sections over one lock word, the holder and its depth; a waiting thread first looks again
+// as often as the section's SpinCount asks, then parks on one process-wide condition until a leave
+// that saw it wakes it.
 #include "qern_platform/synchronization.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,41 @@
 HANDLE currentThread() {
   thread_local char slot;
   return &slot;
+}
+
+// Tells the processor that the thread is in a waiting loop, where there is an instruction for it.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning helps only while the holder can run elsewhere; an unknown count (0) is taken as one processor.
+bool severalProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Takes the section if it is free, without waiting.
+bool takeFree(LPCRITICAL_SECTION section) {
+  LONG expected = kFree;
+  return __atomic_compare_exchange_n(&section->LockCount, &expected, kHeld, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Looks up to SpinCount times for the section to come free, and takes it then; false means park.
+// A contended word does not end the spin: a thread back from parking leaves that mark even when
+// nobody else waits.
+bool spinForFree(LPCRITICAL_SECTION section) {
+  const ULONG_PTR looks = section->SpinCount;
+  if (looks == 0 || !severalProcessors()) return false;
+  for (ULONG_PTR look = 0; look < looks; ++look) {
+    if (__atomic_load_n(&section->LockCount, __ATOMIC_RELAXED) == kFree && takeFree(section)) return true;
+    pauseProcessor();
+  }
+  return false;
 }
 
 struct Parking {
@@ -30,6 +67,8 @@
 
 }  // namespace
 
+// Clears SpinCount too: a caller that wants spinning sets it after this call, or in the initialiser
+// of a static section that never comes here, and in either case before other threads enter.
 EXTERN_C void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   std::memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
 }
@@ -41,9 +80,7 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  LONG expected = kFree;
-  if (!__atomic_compare_exchange_n(&lpCriticalSection->LockCount, &expected, kHeld, false, __ATOMIC_ACQUIRE,
-                                   __ATOMIC_RELAXED)) {
+  if (!takeFree(lpCriticalSection) && !spinForFree(lpCriticalSection)) {
     // Marks the word contended under the parking lock, so that the holder's leave, which takes the
     // same lock to wake, cannot slip between this thread's look and its sleep.
     Parking& lot = parking();
